At start-up, OpenGL counts as working as soon as the driver makes a context current and returns a renderer name. A driver can do both and still lack shaders or framebuffer objects, or accept drawing calls and put nothing in the buffer. The application then chooses OpenGL and the device may show a blank or broken panel, although the software renderer would work. Such drivers should lead to the software renderer, and the start-up warning should name the driver and what is wrong with it. Start-up lines for today's other software cases should keep their wording.

The decision whether OpenGL is usable rests on openGlWorks(). It asks the platform integration for the OpenGL capability, creates a QOpenGLContext, makes it current on a QOffscreenSurface, and finally checks that glGetString(GL_RENDERER) is not null. If all of that succeeds, it returns true and the software renderer is not chosen.

The last check carries the comment that a driver which cannot name itself will not draw either. The converse does not hold: a driver that can name itself may still be unable to draw. Nothing in the function issues a drawing call or looks at a pixel, and nothing asks whether the context has the features Qt Quick relies on. Qt Quick draws its scene with shaders and uses framebuffer objects for layers, so a context without them is of little use here.

The cost of a wrong answer is high, because Qt Quick cannot change its back end once the first window exists. A false "works" therefore lasts for the life of the process, while the software renderer would have drawn the same pages. That makes a slightly more demanding check before the choice worthwhile.

I want two further conditions once the driver has given its name. First, hasOpenGLFeature() must report both Shaders and Framebuffers. Secondly, the driver must pass a small test picture: a 16 by 16 framebuffer object is cleared to red, its right half is cleared to blue through the scissor rectangle, and all 256 pixels are read back and compared. The array that receives them starts at zero, so a driver that ignores glReadPixels leaves black behind and fails.

The picture goes into a QOpenGLFramebufferObject and not onto the offscreen surface itself. That surface may be a hidden window or have no usable default framebuffer, depending on the platform, so its pixels cannot be trusted. A framebuffer object has defined contents everywhere. It has to be destroyed while the context is current, so the helper keeps it as a local variable and is called before doneCurrent().

I considered drawing a triangle with a small shader program, which would exercise more of the driver. The shading language and the vertex setup depend on the profile and version of the context, however, and a source that suits one profile is rejected by another. A mistake there would take OpenGL away from devices where it works. Scissored clears behave the same on every profile, so a failure really does point to the driver. The feature query covers the presence of shaders without compiling one.

Red and blue are deliberate choices. Both use only the extremes 0 and 255, so a colour buffer with fewer bits per channel still gives exact values and no tolerance is needed. Having two halves also catches a driver that ignores the scissor rectangle, and a driver that swaps the red and blue channels. Alpha is left out of the comparison, since it says nothing about what reaches the panel.

The warning needs attention as well. When the probe fails, decide() returns the reason "no OpenGL context could be created", which would be untrue for a driver that did create one. So the probe itself should return the text of what is wrong, empty when nothing is, and choose() should print that text when there is one. openGlWorks() keeps its signature and simply reports whether that text is empty.

I do not want to change what decide() takes or returns. Its test passes its own callback returning a bool, and the reason it gives for a false answer has to stay as it is. The lambda in choose() can store the probe's text in a local variable and return the bool that decide() expects. The wording for a missing context is then needed in two functions, so it belongs in one constant, NoContext, beside Tag.

Take a driver that calls itself "Example GPU", makes a context current and has no shaders. Under the present lines glGetString returns a non-null pointer, openGlWorks() returns true, and the software renderer is not chosen. Under the new lines the probe returns "the OpenGL driver Example GPU has no shaders or no framebuffer objects", choice.software is true, and the warning carries that text in its parentheses. If the same driver has both features but its pixels come back black, the text is "the OpenGL driver Example GPU fails a test picture".

The cases that already lead to software keep their lines. A platform without the OpenGL capability, a context that cannot be created or made current, and a driver without a name all yield NoContext, which is the wording decide() uses today. For platform linuxfb or a requested software back end, the probe is not called at all, its text stays empty, and choose() prints choice.reason as before.

The extra work is one tiny framebuffer, two clears and one read, done at most once per call of choose(). Both the application and the benchmark child call choose() at start-up, and the scene tests require it to return true. Falling back to software does not turn that result into false, so a machine whose driver fails the picture still starts. An invalid framebuffer may earn a message from Qt itself, which I accept because the driver is faulty in that case.

Tests of decide() should go on pinning the unchanged reason for a callback that returns false, and that the callback is not asked when linuxfb or a software request settles the matter. On a machine with a working driver, openGlWorks() should still return true, which guards against a test picture that is too strict. The two new failure texts need a faulty driver, so they probably have to be checked by hand or with a substitute GL library.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPixmap>
 #include <QQuickWindow>
@@ -23,6 +24,7 @@
 namespace {
 
 const char Tag[] = "[RenderBackend] ";
+const char NoContext[] = "no OpenGL context could be created";
 
 bool guarded = false;
 QtMessageHandler previousHandler = nullptr;
@@ -45,6 +47,37 @@
     _exit(1);
 }
 
+// Draws a red left half and a blue right half and reads them back: a driver may take every call
+// and draw nothing. Clears only, as the language of a shader would depend on the context's profile.
+bool drawsTestPicture(QOpenGLFunctions *gl)
+{
+    const int side = 16;
+    // Not the offscreen surface: its own pixels are not defined on every platform.
+    QOpenGLFramebufferObject target(side, side);
+    if (!target.isValid() || !target.bind())
+        return false;
+    gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(side / 2, 0, side / 2, side);
+    gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glDisable(GL_SCISSOR_TEST);
+    // Black to begin with, so that a read that does nothing fails too.
+    uchar pixels[side * side * 4] = {};
+    gl->glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    target.release();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uchar *pixel = pixels + (y * side + x) * 4;
+            const bool left = x < side / 2;
+            if (pixel[0] != (left ? 255 : 0) || pixel[1] != 0 || pixel[2] != (left ? 0 : 255))
+                return false;
+        }
+    }
+    return true;
+}
+
 QString requestedBackend()
 {
     // The older variable, as Qt itself still reads it.
@@ -64,28 +97,50 @@
     if (platform == QLatin1String("linuxfb"))
         return {true, QStringLiteral("platform linuxfb")};
     if (!openGlWorks())
-        return {true, QStringLiteral("no OpenGL context could be created")};
+        return {true, QLatin1String(NoContext)};
     return {};
 }
 
-bool openGlWorks()
+namespace {
+
+// What keeps this platform from drawing with OpenGL, as the start-up line names it. Empty when
+// nothing does.
+QString openGlFlaw()
 {
+    const QString noContext = QLatin1String(NoContext);
     // Asking a platform without OpenGL for a context earns a warning of its own.
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
     if (!integration || !integration->hasCapability(QPlatformIntegration::OpenGL))
-        return false;
+        return noContext;
     QOpenGLContext context;
     if (!context.create())
-        return false;
+        return noContext;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return false;
+        return noContext;
+    QOpenGLFunctions *gl = context.functions();
+    const char *name = reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER));
+    QString flaw;
     // A driver that makes a context but cannot name itself will not draw either.
-    const bool named = context.functions()->glGetString(GL_RENDERER) != nullptr;
+    if (!name)
+        flaw = noContext;
+    else if (!gl->hasOpenGLFeature(QOpenGLFunctions::Shaders)
+             || !gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        flaw = QStringLiteral("the OpenGL driver %1 has no shaders or no framebuffer objects")
+                   .arg(QString::fromLatin1(name));
+    else if (!drawsTestPicture(gl))
+        flaw = QStringLiteral("the OpenGL driver %1 fails a test picture").arg(QString::fromLatin1(name));
     context.doneCurrent();
-    return named;
+    return flaw;
+}
+
+} // namespace
+
+bool openGlWorks()
+{
+    return openGlFlaw().isEmpty();
 }
 
 void guardStartup()
@@ -110,11 +165,16 @@
         return false;
     }
     const QString requested = requestedBackend();
-    const Choice choice = decide(platform, requested, [] { return openGlWorks(); });
+    QString flaw;
+    const Choice choice = decide(platform, requested, [&flaw] {
+        flaw = openGlFlaw();
+        return flaw.isEmpty();
+    });
     if (choice.software) {
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-        qWarning().noquote().nospace() << Tag << "WARN: Drawing with the software renderer (" << choice.reason
-                                       << ")";
+        // The choice knows only that OpenGL does not work, the flaw says why.
+        qWarning().noquote().nospace() << Tag << "WARN: Drawing with the software renderer ("
+                                       << (flaw.isEmpty() ? choice.reason : flaw) << ")";
     } else if (!requested.isEmpty()) {
         qInfo().noquote().nospace() << Tag << "Drawing with the back end QT_QUICK_BACKEND names : " << requested;
     } else {
